The chunking test for the file seal claims that chunks of any size give the seal of one pass, but it only ever feeds chunks of one repeated size. Each chunking is a list, yet entries after the first are ignored. As a result, no long chunk arrives while a block is unfinished.

Make the test honour the whole list and cover mixed sizes, both on raw data and on a built file whose header goes in first. A failure should show the full list of sizes. Correct the comment that says `Add` needs a writable buffer.

The test ChunkingDoesNotMatter keeps its chunkings as an array of `std::vector<std::size_t>`, which suggests that a chunking can be a sequence of different sizes. The feeding loop does not work that way. It computes each chunk from `sizes[0]` alone, so any further entry would be silently ignored. Every list currently has one entry, so no check gives a wrong answer today, but the test is weaker than its comment and its data type promise.

The gap matters because of the sizes in use. The long chunks are 32768 and 40000, both multiples of 8, so repeating either one always starts the next call on a block border. The sizes that do leave a partial block are 1, 7 and 13, and a call of 13 bytes holds at most one whole block beyond the bytes that complete the pending one. The case of a long chunk arriving while a block is unfinished is therefore never exercised, although it is a natural place for an offset mistake in `SealChain`.

Adding a list such as {5, 40000} to the table would not help by itself. With 100003 bytes, the present loop reads 5 on every turn and makes 20001 calls, the last of them 3 bytes long. The trace would say chunks of 5, and the 40000 would never be used. The test would look broader and prove nothing new, so the loop has to be corrected before the table can grow.

With the sizes taken in turn, the same input gives six calls: 5, 40000, 5, 40000, 5 and 19988 bytes. The first 40000-byte chunk meets five pending bytes. Three bytes complete that block, 4999 whole blocks follow, and five bytes are left over. The second long chunk starts with two pending bytes, so the two long runs also begin at different offsets within a block.

I add two more mixed lists. The list {5, 3} opens a block and then closes it exactly, which checks that a completed block is run once and leaves nothing pending. The list {64, 1, 32768, 7} starts with a header-sized aligned chunk, puts a chunk of 4096 blocks' length one byte off the border, and then closes the block with 7 bytes. One round of it is 32840 bytes, a multiple of 8. The shorter data lengths simply cut these sequences where the data ends.

I put the feeding in a small function, `AddInChunks`, instead of mending the loop in place, because a second test needs the same sequence. It returns the first result that is not CRYPT_OK, so the caller can still assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to `Finish` with a broken chain. Picking random sizes would be another option, but fixed lists name the cases that matter and make a failure easy to read.

The second test covers the order the known-answer test already uses, with the header first and the stored data after it, but on a file long enough for uneven chunks to matter. A plain text of 70001 bytes gives 70008 bytes of stored data, and {5, 40000} splits that into 5, 40000, 5 and 29998. The reference is the seal that the fixture writes into the file from a single pass over the whole image. `CompareSeal` against the decoded header then checks the result directly.

The empty input needs some care. For length 0 the list {length} holds a zero, and the present code guards against it with a conditional. That guard is not needed, because the loop body never runs when there is no data. I drop it and say in the helper's comment that a size of 0 is acceptable only with empty data, since otherwise the loop would not advance. `Finish` still has to give the seal of an empty chain, and that check stays.

The comment about a writable buffer is wrong: `Add` takes a `const std::uint8_t *` and is documented as only reading it. The private copy for each chunking therefore serves no purpose. Passing the shared `data` is simpler and slightly stricter, because the expected seal is computed beforehand and a chunking that altered the bytes would make the later ones fail.

All the existing lengths and single-size chunkings remain, with the same expected seals, so no check is lost. The trace now prints the whole list through `testing::PrintToString`, because the first entry alone would no longer identify a chunking. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the feeding code relies on `std::min`, `std::size_t` and `std::vector`. Nothing outside this test file has to change, and the new cases ask only for what the header of `SealChain` already promises: the same seal for any chunk sizes.

@@ -2,8 +2,11 @@
 // counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/cipher/cipher_select.h"
 #include "app/cipher/result_codes.h"
@@ -17,6 +20,21 @@
 using fixture::FileRecipe;
 using reference::Block;
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds data to chain in chunks of the given sizes, taken in turn and from the first again
+// until the data ends; the last chunk is cut to what is left. A size of 0 is allowed only
+// with empty data. Returns the first result that is not CRYPT_OK.
+int AddInChunks(SealChain &chain, const Bytes &data, const std::vector<std::size_t> &sizes) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+        const int result = chain.Add(data.data() + at, n);
+        if (result != CRYPT_OK)
+            return result;
+        at += n;
+    }
+    return CRYPT_OK;
+}
 
 // The seal of a fixed file, pinned: the chain and the one-way value may never change.
 TEST(FileSeal, KnownAnswer) {
@@ -42,8 +60,8 @@
     EXPECT_EQ(reference::ToHex(seal.data()), "2D39228E2C777F14");
 }
 
-// Chunks of any size, aligned or not, give the seal of one pass; an unfinished last
-// block is filled with zeros.
+// Chunks of any size, equal or mixed, aligned or not, give the seal of one pass; an
+// unfinished last block is filled with zeros.
 TEST(FileSeal, ChunkingDoesNotMatter) {
     const Block key = reference::FromHex("7CA110454A1A6E57"),
                 iv = reference::FromHex("0123456789ABCDEF");
@@ -54,28 +72,47 @@
         for (auto &b : data)
             b = std::uint8_t(rng());
         const Block expected = fixture::ReferenceSeal(key.data(), iv, data);
-        // 1, 7 and 13 leave partial blocks between calls, 8 and 32768 end on block borders, and
-        // 40000 exceeds one request. For 100003 bytes the last gives calls of 40000, 40000 and
-        // 20003.
-        const std::vector<std::size_t> chunkings[] = {{length}, {1},     {7},    {8},
-                                                      {13},     {32768}, {40000}};
+        // Equal chunks: 1, 7 and 13 leave partial blocks between calls, 8 and 32768 end on block
+        // borders, and 40000 exceeds one request. For 100003 bytes the last gives calls of 40000,
+        // 40000 and 20003.
+        // Mixed chunks: {5, 3} closes each block it opens. The other two bring a long chunk while
+        // a block is unfinished, which 32768 or 40000 alone, being multiples of 8, never do.
+        const std::vector<std::size_t> chunkings[] = {
+            {length}, {1},     {7},    {8},        {13},
+            {32768},  {40000}, {5, 3}, {5, 40000}, {64, 1, 32768, 7}};
         for (const auto &sizes : chunkings) {
-            SCOPED_TRACE(testing::Message() << length << " bytes in chunks of " << sizes[0]);
+            SCOPED_TRACE(testing::Message() << length << " bytes in chunks of "
+                                            << testing::PrintToString(sizes));
             SealChain chain(key.data(), iv.data(), CIPHER_SOFTWARE);
-            // Add takes a writable buffer, so each chunking works on its own copy and data stays
-            // as the reference saw it.
-            Bytes work = data;
-            // With length 0 the loop makes no call, and Finish has to give the seal of an empty
-            // chain.
-            for (std::size_t at = 0; at < length;) {
-                std::size_t n = std::min(sizes[0] ? sizes[0] : length, length - at);
-                ASSERT_EQ(chain.Add(work.data() + at, n), CRYPT_OK);
-                at += n;
-            }
+            // Add only reads, so all chunkings share data. With length 0 no call is made, and
+            // Finish has to give the seal of an empty chain.
+            ASSERT_EQ(AddInChunks(chain, data, sizes), CRYPT_OK);
             Block seal{};
             ASSERT_EQ(chain.Finish(seal.data()), CRYPT_OK);
             EXPECT_EQ(seal, expected);
         }
+    }
+}
+
+// The header first and then the stored data in mixed chunks give the seal stored in the file,
+// which the fixture computes in one pass over the whole image.
+TEST(FileSeal, HeaderThenMixedChunks) {
+    FileRecipe recipe;
+    recipe.plain = fixture::Pattern(70001);
+    const Bytes file = BuildFile(recipe);
+    CRYPTHEADER h;
+    DecodeCryptHeader(file.data(), h);
+    const Block key = fixture::FileKeyOf(recipe);
+    const Bytes data(file.begin() + fixture::kHeaderSize, file.end());
+    const std::vector<std::size_t> chunkings[] = {{5, 3}, {5, 40000}, {64, 1, 32768, 7}};
+    for (const auto &sizes : chunkings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SealChain chain(key.data(), recipe.iv.data(), CIPHER_SOFTWARE);
+        Block seal{};
+        ASSERT_EQ(chain.AddHeader(h), CRYPT_OK);
+        ASSERT_EQ(AddInChunks(chain, data, sizes), CRYPT_OK);
+        ASSERT_EQ(chain.Finish(seal.data()), CRYPT_OK);
+        EXPECT_EQ(CompareSeal(h, seal.data()), CRYPT_OK);
     }
 }
 
